DecodeImageFile clears the texture's bAlpha as soon as the decoder returns a picture, but it can still fail after that, for instance when there is no memory for the pixels. A texture that already held an image then keeps its old pixels with a flag that no longer describes them. A failed decode should leave the texture's fields as they were. The function also mixes preparing the decoder's input, decoding and filling the texture in one long body, and reads the finished pixels a second time just to find transparency. Please separate these steps; successful loads must give the same results.

DecodeImageFile writes to the texture in two stages. It sets texture->bAlpha to 0 directly after the decoder's null check, and it assigns the remaining fields at the very end. Between the two there are still ways to fail: the pixel allocation can return null, and the picture can turn out to have an unexpected depth or size. The size limits and the conversion to 32 bits probably add further exits in that stretch.

For a new texture this hardly matters, since its flag is presumably 0 anyway. The function does support decoding into a texture that already holds an image, though, because it frees the old pPixels before it stores the new pointer. Take a texture with bAlpha 1 and pixels that carry transparency. If the next decode runs out of memory, it returns E_OUTOFMEMORY, pPixels still points to the old transparent image, and bAlpha says 0. Under the new lines the same call returns the same code, but bAlpha stays 1.

The smallest remedy would be to drop the early assignment and always set bAlpha at the end. That cures the symptom, but the next person to add a field or an exit has to rediscover the rule in a body that does four jobs. I prefer to make the rule visible in the structure: everything that can fail works on local values, and a final section after the copy loop, where no failure is possible, is the only place that touches the texture.

The first part to move out is the decoder's input. Building the PictureSource, rewinding the file, asking RewriteForDecoder for a rewritten form and pointing the source at either the file or the rewritten bytes are all one question: which picture does this file hold? DecodeBitmap answers it and returns null on failure. The caller turns null into E_FAIL, which is what the failed rewrite, the oversized rewrite and the failed decode each give today.

The move also settles the lifetime of the rewritten bytes. At present the vector is emptied by a swap with a temporary, so that its memory is gone before the conversion and the pixel allocation. Inside DecodeBitmap the vector is a local that dies on return, so the same release happens by scope, and no statement has to be remembered. This relies on the decoder not reading the source after it returns, which the present swap already assumes.

Next is the transparency check. AnyAlphaBelowFull walks the whole finished buffer again after the rows are copied, although each word has just been written with its alpha in the low byte. I let CopyRow and CopyBmpWords report whether their row is opaque. Each starts an accumulator at 255 and ANDs every written word into it; the result is 255 exactly when every low byte was 255, because any missing bit in any alpha clears that bit for good.

A small example shows that both give the same answer. A pixel with blue 10, green 20, red 30 and alpha 128 becomes the word 0x1E140A80 when alpha is kept. In a row of two pixels with alphas 255 and 128, the present scan stops at the second word and returns 1. The accumulator goes from 255 to 255 and then to 128, the row reports not opaque, and bAlpha again becomes 1. With two alphas of 255 both ways give 0.

The scan stopped at the first transparent word, whereas the accumulator always runs over the full row. That costs one AND per pixel in a loop that already has the word in hand, while an opaque image no longer needs a second pass over its whole buffer. In the row loop I combine the results with &=, not with a short-circuiting &&, because every row must be copied even after a transparent one has been found.

The Decoder struct carries two flags, copies32 and scansAlpha, and DecoderFor gives them the same value for all five formats: true for BMP, TGA and PNG, false for JPEG and PCX. One flag, keepsAlpha, says the same. The condition for keepAlpha then shrinks as well: whenever scansAlpha is true, copies32 is true too, so the clause about copies32 or a conversion never decides anything.

Formats that do not keep alpha need no special case at the end. For JPEG and PCX keepAlpha is false, so CopyRow writes 255 into every alpha byte and each row reports opaque, which yields bAlpha 0. Today the scan is skipped for them and the early assignment supplies the 0. A 24-bit row of any format also comes out opaque, as it does under the scan.

Ownership of the pixels deserves the same care. Today one branch handles both a failed allocation and an unsuitable picture, frees the buffer and then picks the return code from the pointer. I hold the buffer in a unique_ptr whose deleter calls std::free, and I give each failure its own return. It stays with malloc and free, because the texture's pixels are released with std::free here and probably in the destructor too, so new[] would not match.

I keep the order of those two checks. The allocation is tested first and gives E_OUTOFMEMORY; the depth and size are tested second and give E_FAIL. If both go wrong at once, the caller therefore still sees E_OUTOFMEMORY as it does now. The loaders hand the HRESULT on, so I do not want a tidier order to alter which code comes out.

The two CountMemory calls move to the final section, next to the assignments. They currently run after the checks and before the copy, and the copy has no exit, so the totals are the same for a success and untouched for a failure. The dwSourceBits rule can stay as it stands, because bAlpha is already set when it is evaluated.

A test should give a texture an image with transparency, then make a later decode fail after the decoder has produced a picture, and check that bAlpha, dwWidth, dwHeight, dwSourceBits and pPixels are all unchanged. That failure is hard to force with an ordinary file, since a bad header is turned away before decoding. For success, 32-bit images with a single transparent pixel in the first row, in the last row and nowhere would pin the row results, and a JPEG should still report bAlpha 0.

@@ -1,5 +1,6 @@
 // The five image loaders: the picture decoder reads each file out of its
-// MemoryFile through our own I/O procedures.
+// MemoryFile through our own I/O procedures, and the texture takes the picture
+// only once all its pixels are there.
 #include <climits>
 #include <cstdlib>
 #include <cstring>
@@ -44,45 +45,55 @@
 
 using velmora::platform::DecodedPicture;
 using velmora::platform::PictureFormat;
+using velmora::platform::PictureSource;
 
 struct Decoder {
     PictureFormat format;
-    bool copies32;   // a 32-bit image keeps its alpha
-    bool scansAlpha; // bAlpha is set from the pixels
+    bool keepsAlpha; // a 32-bit image keeps its alpha, and bAlpha tells of it
 };
 
 Decoder DecoderFor(ImageFormat format) {
     switch (format) {
-    case ImageFormat::Bmp: return {PictureFormat::Bmp, true, true};
-    case ImageFormat::Tga: return {PictureFormat::Tga, true, true};
-    case ImageFormat::Jpg: return {PictureFormat::Jpeg, false, false};
-    case ImageFormat::Png: return {PictureFormat::Png, true, true};
-    default: return {PictureFormat::Pcx, false, false};
-    }
-}
-
-// One decoded row of blue, green, red (and alpha) bytes as pixel words.
+    case ImageFormat::Bmp: return {PictureFormat::Bmp, true};
+    case ImageFormat::Tga: return {PictureFormat::Tga, true};
+    case ImageFormat::Jpg: return {PictureFormat::Jpeg, false};
+    case ImageFormat::Png: return {PictureFormat::Png, true};
+    default: return {PictureFormat::Pcx, false};
+    }
+}
+
+// One decoded row of blue, green, red (and alpha) bytes as pixel words; true
+// when the whole row is opaque.
 template <int kBytes>
-void CopyRow(const uint8_t* row, DWORD* out, DWORD width, bool keepAlpha) {
+bool CopyRow(const uint8_t* row, DWORD* out, DWORD width, bool keepAlpha) {
     using namespace velmora::platform;
-    for (DWORD x = 0; x < width; ++x, row += kBytes)
+    DWORD alphas = 255;  // the bits set in every alpha so far
+    for (DWORD x = 0; x < width; ++x, row += kBytes) {
         out[x] = static_cast<DWORD>(row[kPictureRed]) << 24 | static_cast<DWORD>(row[kPictureGreen]) << 16 |
                  static_cast<DWORD>(row[kPictureBlue]) << 8 | (keepAlpha ? row[kPictureAlpha] : 255u);
-}
-
-// One row of a 32-bit BMP's little-endian words, laid out by its masks.
-void CopyBmpWords(const uint8_t* row, DWORD* out, DWORD width, const BmpMasks& masks) {
-    for (DWORD x = 0; x < width; ++x, row += 4)
+        alphas &= out[x];
+    }
+    return alphas == 255;
+}
+
+// One row of a 32-bit BMP's little-endian words, laid out by its masks; true
+// when the whole row is opaque.
+bool CopyBmpWords(const uint8_t* row, DWORD* out, DWORD width, const BmpMasks& masks) {
+    DWORD alphas = 255;
+    for (DWORD x = 0; x < width; ++x, row += 4) {
         out[x] = BmpPixelWord(static_cast<uint32_t>(row[0] | row[1] << 8 | row[2] << 16) |
                                   static_cast<uint32_t>(row[3]) << 24,
                               masks);
-}
-
-BOOL AnyAlphaBelowFull(const DWORD* pixels, size_t count) {
-    for (size_t i = 0; i < count; ++i)
-        if ((pixels[i] & 255) != 255) return 1;
-    return 0;
-}
+        alphas &= out[x];
+    }
+    return alphas == 255;
+}
+
+// Pixel words not yet handed to a texture, whose pPixels is freed with free.
+struct FreePixels {
+    void operator()(DWORD* pixels) const { std::free(pixels); }
+};
+using PixelBuffer = std::unique_ptr<DWORD[], FreePixels>;
 
 enum class Rewrite { None, Done, Failed };
 
@@ -108,6 +119,33 @@
     }
 }
 
+// The picture of a file whose header check has passed, read from the file's
+// start; null when it does not decode.
+std::unique_ptr<DecodedPicture> DecodeBitmap(MemoryFile* file, ImageFormat format, PictureFormat decoderFormat) {
+    PictureSource source;
+    source.handle = file;
+    source.read = ImageReadProc;
+    source.seek = ImageSeekProc;
+    source.tell = ImageTellProc;
+    MemSeek(file, 0, 0);
+    // Some files reach the decoder rewritten into a form it reads correctly;
+    // the rewritten bytes go as soon as the decoder is done with them.
+    std::vector<uint8_t> rewritten;
+    MemoryFile rewrittenFile{};
+    switch (RewriteForDecoder(format, file->data, file->size, rewritten)) {
+    case Rewrite::None: break;
+    case Rewrite::Failed: return nullptr;
+    case Rewrite::Done:
+        if (rewritten.size() > INT32_MAX) return nullptr;
+        rewrittenFile.name = file->name;
+        rewrittenFile.size = static_cast<int32_t>(rewritten.size());
+        rewrittenFile.data = rewritten.data();
+        source.handle = &rewrittenFile;
+        break;
+    }
+    return velmora::platform::DecodePicture(decoderFormat, source);
+}
+
 HRESULT LoadFile(TextureContainer* texture, const char* pathname, ImageFormat format) {
     MemoryFile* file = OpenDataFile(pathname);
     if (!file) return E_FAIL;
@@ -122,30 +160,8 @@
     if (!texture || !file || !file->data || file->size <= 0) return E_FAIL;
     if (!ImageHeaderIsSound(format, file->data, file->size)) return E_FAIL;
     Decoder decoder = DecoderFor(format);
-    velmora::platform::PictureSource source;
-    source.read = ImageReadProc;
-    source.seek = ImageSeekProc;
-    source.tell = ImageTellProc;
-    MemSeek(file, 0, 0);
-    // Some files reach the decoder rewritten into a form it reads correctly.
-    std::vector<uint8_t> rewritten;
-    MemoryFile rewrittenFile{};
-    MemoryFile* input = file;
-    Rewrite rewrite = RewriteForDecoder(format, file->data, file->size, rewritten);
-    if (rewrite == Rewrite::Failed) return E_FAIL;
-    if (rewrite == Rewrite::Done) {
-        if (rewritten.size() > INT32_MAX) return E_FAIL;
-        rewrittenFile.name = file->name;
-        rewrittenFile.size = static_cast<int32_t>(rewritten.size());
-        rewrittenFile.data = rewritten.data();
-        input = &rewrittenFile;
-    }
-    source.handle = input;
-    std::unique_ptr<DecodedPicture> bitmap = velmora::platform::DecodePicture(decoder.format, source);
-    std::vector<uint8_t>().swap(rewritten);  // the decoder is done with it
+    std::unique_ptr<DecodedPicture> bitmap = DecodeBitmap(file, format, decoder.format);
     if (!bitmap) return E_FAIL;
-
-    texture->bAlpha = 0;
     DWORD width = bitmap->Width();
     DWORD height = bitmap->Height();
     DWORD bits = bitmap->BitsPerPixel();
@@ -155,7 +171,7 @@
     // Everything but plain 24-bit images, and 32-bit ones of the formats that
     // keep alpha, becomes 32-bit with its palette colours and transparency;
     // the decoded bitmap goes as soon as its converted copy is there.
-    bool plain = bitmap->PlainPixels() && (bits == 24 || (bits == 32 && decoder.copies32));
+    bool plain = bitmap->PlainPixels() && (bits == 24 || (bits == 32 && decoder.keepsAlpha));
     bool converted = !plain;
     if (converted) {
         bitmap = bitmap->To32Bits();
@@ -163,14 +179,10 @@
     }
     const DecodedPicture& picture = *bitmap;
     DWORD sourceBits = picture.BitsPerPixel();
-    auto* pixels = static_cast<DWORD*>(std::malloc(static_cast<size_t>(width) * height * 4));
-    if (!pixels || (sourceBits != 24 && sourceBits != 32) || picture.Width() != width ||
-        picture.Height() != height) {
-        std::free(pixels);
-        return pixels ? E_FAIL : E_OUTOFMEMORY;
-    }
-    CountMemory(&textureMemoryCounter, static_cast<int64_t>(width) * height * 4);
-    CountMemory(&textureAllocationCounter, 1);
+    PixelBuffer pixels(static_cast<DWORD*>(std::malloc(static_cast<size_t>(width) * height * 4)));
+    if (!pixels) return E_OUTOFMEMORY;
+    if ((sourceBits != 24 && sourceBits != 32) || picture.Width() != width || picture.Height() != height)
+        return E_FAIL;
 
     // Row by row at the decoder's pitch. Stored row 0 is the decoder's
     // bottom row, except for a TGA file stored from the top: the decoder
@@ -180,25 +192,31 @@
     // its words are laid out by the header's masks, which the decoder ignores.
     bool bmpWords = format == ImageFormat::Bmp && sourceBits == 32 && !converted;
     BmpMasks masks = bmpWords ? BmpMasksOf(file->data, file->size) : BmpMasks{};
-    bool keepAlpha = sourceBits == 32 && (decoder.copies32 || converted) && decoder.scansAlpha;
+    bool keepAlpha = sourceBits == 32 && decoder.keepsAlpha;
+    bool opaque = true;
     for (DWORD y = 0; y < height; ++y) {
         const uint8_t* row = picture.Row(turnOver ? height - 1 - y : y);
-        DWORD* out = pixels + static_cast<size_t>(y) * width;
+        DWORD* out = pixels.get() + static_cast<size_t>(y) * width;
         if (bmpWords)
-            CopyBmpWords(row, out, width, masks);
+            opaque &= CopyBmpWords(row, out, width, masks);
         else if (sourceBits == 24)
-            CopyRow<3>(row, out, width, false);
+            opaque &= CopyRow<3>(row, out, width, false);
         else
-            CopyRow<4>(row, out, width, keepAlpha);
-    }
-    if (decoder.scansAlpha) texture->bAlpha = AnyAlphaBelowFull(pixels, static_cast<size_t>(width) * height);
+            opaque &= CopyRow<4>(row, out, width, keepAlpha);
+    }
+
+    // Nothing fails from here on, and only here does the texture change: a
+    // failed decode leaves it as it was.
+    CountMemory(&textureMemoryCounter, static_cast<int64_t>(width) * height * 4);
+    CountMemory(&textureAllocationCounter, 1);
+    texture->bAlpha = opaque ? 0 : 1;
     // A converted image is recorded as true colour: 32 bits when it carries
     // alpha, 24 when it is opaque.
     texture->dwSourceBits = converted ? (texture->bAlpha ? 32 : 24) : bits;
     texture->dwWidth = width;
     texture->dwHeight = height;
     std::free(texture->pPixels);
-    texture->pPixels = pixels;
+    texture->pPixels = pixels.release();
     return 0;
 }
 
